In a `-json` repack, a member other than a model can be missing from the new archive without the output saying so. This happens when its bytes run past the end of the archive, or when a piece of it cannot be read while it is copied a piece at a time. The line naming it is text, which such a run drops.

In both cases the output should carry a record that gives the archive, whether the member is damaged or unreadable, and the reason. Each model should keep the single record it has today, and text output should not change.

Two places in the committing half leave out a member other than a model. `repack_other` does it when `member_fits` is false for an entry that has bytes, and `copy_member` does it when `read_archive_at` fails for a piece. Both call `print_member_problem`, set `r.other_failed` and return true, so the repack goes on. That is the right behaviour for a person at a terminal, because the line names the member.

For a program it is not enough. `sink_json` exists because a run whose output is for a program drops its ordinary text, and `print_member_problem` writes ordinary text. The only record `repack_other` writes is the one from `record_kept`, which does nothing when `r.numbers[i]` is 0, and that is the number of every entry that is not a model. Since `other_failed` is set, the run probably ends with a failed status, yet the JSON output does not say which member caused it.

Take an entry that is not a model, has a `filesize` of 4096 and an offset beyond the end of the file. Under the present lines, `record_kept` writes nothing, `member_fits` is false, the text line is dropped, `other_failed` becomes true and no JSON comes out. With the change the same entry also gives one failure record under the archive's name, with the verdict `damaged` and the words of `member_past_end_problem` as its reason. If an entry of more than 4 MiB that is not a model lies inside the file but its second piece cannot be read, the partial copy is still cut off with `drop_vp_member`, and the record says `unreadable` with the words of `member_unreadable_problem`.

I considered reusing `record_problem`, but it is meant for models. It takes the member's path from `r.paths[i]`, which is empty for entries that are not models, and it builds a `member_problem_record`, which stands for a model. A program that counts models by their records would count one too many. `failure_record` is described as a failure that belongs to no model, which is exactly this case, and `print_write_failure` already relies on it. The two verdict words follow the rule for model members: damaged when the bytes run past the end, otherwise unreadable.

Models need care, because both places can be reached with one. In the mod forms, a model that is not chosen for alignment and is left to the committer goes through `repack_other`, where `record_kept` passes on the record from its check when there is one. A large model that the pass refuses reaches `copy_member` after `record_aligned` has written its record. So the new record is limited to entries whose number is 0. For example, a kept model numbered 7 that runs past the end still gives one record, the kept one, and a program never has to reconcile two verdicts for one model.

Both places now do the same three things, so I put them in one helper, `leave_out`, which prints the line, sets `other_failed` and writes the record when one is due. `copy_member` has to take the entry's index for this, and both of its callers already have it as `i`. The choice between the two problem texts currently sits inside `record_problem`. I move it to a small function that both kinds of record use, so the wording cannot drift apart. The record that `record_problem` writes keeps the same arguments.

The text form should stay as it is, because the helper makes the same `print_member_problem` call with the same arguments and returns before any JSON unless `r.records` is set. The record goes to `r.sink` right after the problem line, the same order `repack_large_model` uses for a model it cannot read. The mod forms also call `repack_entries`, so they get the new record too when `r.records` is set. Small members that a worker fails to read are a separate matter, because their problem arises in the worker's half, and how they are reported still has to be checked there.

A test should repack an archive with one sound model and one other entry whose size runs past the end. With `-json` it should expect exactly one failure record, with the verdict `damaged`, next to the model's own record. Without `-json` the output should match today's. A second case should give a kept model that runs past the end in a mod repack and expect a single record for it.

@@ -16,16 +16,23 @@
 
 namespace bf {
 
+namespace {
+
+// What is wrong with member `i`, as the archive's damage line and the records say it.
+std::string problem_words(const Repack& r, std::size_t i, MemberRead read) {
+    const vp_index_entry& entry = r.in.index[i];
+    return read == MemberRead::past_end ? member_past_end_problem(r.in, entry) : member_unreadable_problem(entry);
+}
+
+}  // namespace
+
 void record_aligned(const Repack& r, TextSink& lines, std::size_t i, const AlignRun& run) {
     if (r.records) sink_json(lines, aligned_record({r.in.stream.name, r.paths[i]}, run, r.words));
 }
 
 void record_problem(const Repack& r, TextSink& lines, std::size_t i, MemberRead read) {
     if (!r.records) return;
-    const vp_index_entry& entry = r.in.index[i];
-    std::string what =
-        read == MemberRead::past_end ? member_past_end_problem(r.in, entry) : member_unreadable_problem(entry);
-    sink_json(lines, member_problem_record({r.in.stream.name, r.paths[i]}, read, what));
+    sink_json(lines, member_problem_record({r.in.stream.name, r.paths[i]}, read, problem_words(r, i, read)));
 }
 
 void record_kept(const Repack& r, TextSink& lines, std::size_t i) {
@@ -50,9 +57,21 @@
     return !failed;
 }
 
-// Copies the entry's bytes by the system where it can, and what it could not a piece at a time. A piece that
+// Names a member that cannot be carried over and is left out of the new archive. A run whose output is for a
+// program drops that line, so an entry other than a model gets a failure record of the archive there: "damaged"
+// when its bytes run past the end, else "unreadable", as for a model member. A model has its record already, from
+// its check or its alignment, and gets no second one.
+void leave_out(Repack& r, const vp_index_entry& entry, std::size_t i, MemberRead read) {
+    print_member_problem(r.sink, r.in, entry, read);
+    r.other_failed = true;
+    if (!r.records || r.numbers[i] != 0) return;
+    std::string_view verdict = read == MemberRead::past_end ? "damaged" : "unreadable";
+    sink_json(r.sink, failure_record(r.in.stream.name, verdict, system_error(problem_words(r, i, read))));
+}
+
+// Copies the bytes of entry `i` by the system where it can, and what it could not a piece at a time. A piece that
 // cannot be read names the member, which is then left out. False when the write failed and the repack must stop.
-bool copy_member(Repack& r, const vp_index_entry& entry) {
+bool copy_member(Repack& r, const vp_index_entry& entry, std::size_t i) {
     VpMember copy = begin_vp_member(r.writer);
     std::uint64_t done = 0;
     if (SystemFailure failed =
@@ -64,9 +83,8 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece, entry.filesize - done));
         std::span<const std::uint8_t> piece;
         if (!read_archive_at(r.reader, entry.offset + done, n, r.piece, piece)) {
-            print_member_problem(r.sink, r.in, entry, MemberRead::unreadable);
+            leave_out(r, entry, i, MemberRead::unreadable);
             drop_vp_member(r.writer, copy);
-            r.other_failed = true;
             return true;
         }
         if (SystemFailure failed = append_vp_member(r.writer, copy, piece)) {
@@ -84,9 +102,8 @@
 bool repack_other(Repack& r, const vp_index_entry& entry, std::size_t i) {
     record_kept(r, r.sink, i);
     if (entry.filesize == 0) return append(r, {}, entry, entry.timestamp);
-    if (member_fits(r.in, entry)) return copy_member(r, entry);
-    print_member_problem(r.sink, r.in, entry, MemberRead::past_end);
-    r.other_failed = true;
+    if (member_fits(r.in, entry)) return copy_member(r, entry, i);
+    leave_out(r, entry, i, MemberRead::past_end);
     return true;
 }
 
@@ -137,7 +154,7 @@
     }
     count_alignment(r.tally, run.outcome, entry.filesize, entry.filesize);
     record_aligned(r, r.sink, i, run);
-    return copy_member(r, entry);
+    return copy_member(r, entry, i);
 }
 
 // A batch the new archive's writer may still be reading from; its memory goes back to the spares afterwards.
